The tests for cutting long status text miss two risks: a surrogate pair that just fits could be damaged, and an exported program message could end in half a pair. Pin down both, because a host would otherwise show a broken last character.

The export test sends a message of 300 plain `m` characters and expects 255 back. Any cut at 255 units satisfies that, including one that ignores surrogate pairs. Pairs are tested only by calling `CopyToFixedWide` directly, and only with a pair at units 254 and 255, where both halves have to go. Nothing here shows that `StatMessage` gets the same care, or that a pair ending on the last usable unit survives.

The second gap matters because the rule is easy to get wrong by one unit. Suppose the copy stepped back whenever the last kept unit is any surrogate half. With 254 `a` units and then a pair, it would still leave 254 units and satisfy the present check. With 253 `a` units, a pair and a `b`, it would drop the low half at unit 254 and leave the high half alone at unit 253. The correct result is the first 255 units, with the pair intact. I compare the whole text and not just its size, so a damaged pair or a missing terminator also fails.

For the export I use the same two positions through `DIZGetHardwareStatus`, with `IsWaitingFor` at 30000 to select the first message. A message of 253 `m`, a pair and one more `m` must come back without only its last `m`. A message of 254 `m` and a pair must come back as the 254 `m` alone. If the export cut blindly at 255 units, the second message would keep a lone high half, which `Utf16ToUtf8` turns into U+FFFD, so the comparison would fail. The existing 300-character message could not reveal this.

I keep the plain 300-character test as it is, since it states the basic limit clearly, and give the pair its own test beside it. Checking only the helper would be shorter, but it would not prove that the message reaches the record through an equally careful cut. The declared contract of `CopyToFixedWide` is a cut at 255 units that never splits a pair, and the system object describes its status text the same way, so I expect these cases to hold without any change to the library.

@@ -68,6 +68,21 @@
     EXPECT_EQ(Message(), std::string(255, 'm'));
 }
 
+// A surrogate pair at the cut of an exported message: at units 253 and 254 it still fits and only
+// the unit after it goes; at 254 and 255 it goes whole, since a lone half would read back as
+// U+FFFD.
+TEST_F(Status, LongProgramMessageKeepsOrDropsAPairWhole) {
+    TSimController& sim = ConnectSim();
+    const std::string pair = "\U0001F600";
+    sim.view.IsWaitingFor = 30000;
+    rec.canonical->messages = {std::string(253, 'm') + pair + "m"};
+    ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
+    EXPECT_EQ(Message(), std::string(253, 'm') + pair);
+    rec.canonical->messages = {std::string(254, 'm') + pair};
+    ASSERT_EQ(DIZGetHardwareStatus(&status), 0);
+    EXPECT_EQ(Message(), std::string(254, 'm'));
+}
+
 // buffer holds 256 units, so at most 255 plus a terminator: a pair at 254 and 255 would be split
 // by the cut, so both halves go and 254 remain; 255 plain units fit exactly; empty text gives just
 // the terminator.
@@ -77,6 +92,10 @@
     text += u"\U0001F600"; // units 254 and 255
     CopyToFixedWide(text, buffer);
     EXPECT_EQ(std::u16string(buffer).size(), 254u);
+    // A pair at 253 and 254 ends on the last usable unit, so it stays and only the b goes.
+    text = std::u16string(253, u'a') + u"\U0001F600" + u"b";
+    CopyToFixedWide(text, buffer);
+    EXPECT_EQ(std::u16string(buffer), text.substr(0, 255));
     text = std::u16string(255, u'b');
     CopyToFixedWide(text, buffer);
     EXPECT_EQ(std::u16string(buffer), text);
